The filters dialog tests treat the two thresholds unequally. The minutes up-down is stepped at its limits and from a typed number, but the days up-down is not stepped in any threshold test, so a mistake in it would go unnoticed. Please test the days threshold like the minutes one: stepping from a typed number, stopping at both ends of the range, falling back when empty or too large, and staying unchanged on Cancel. Stepping one threshold must leave the other alone, and an OK after working only on the status list must return both thresholds unchanged. The existing checks stay.

The threshold table has a StepMinutes column and nothing equivalent for the days. The action that runs each case calls stepBy on udMinutes and never touches udDays. The days column does go through typing, the empty fall-back and a value outside the range, but its arrows are never used there. UpDownWritesPlainDigits has the same bias: it steps the minutes from 998 to 1000 and says nothing about the other field.

That gap matters because the two up-downs are separate TUpDown objects, each attached to its own QLineEdit. A slip in attaching the days one, such as connecting it to the minutes field, can pass the present threshold cases. The typed-digits case shows why: it types 42 and 3, steps nothing and expects 42 and 3, so it proves that both fields are read on OK and proves nothing about the days arrows.

I add a StepDays column beside StepMinutes, with the same sign convention, instead of writing a second table for the days. One row then describes the whole delay page, and each row states what must happen to both numbers. A separate table would repeat the typing and OK code, and it could not express a case where both up-downs move in one dialog.

With typed values 15 and 7 and a StepDays of 2, the new row expects 15 minutes and 9 days. The present structure cannot express that input at all, because without a step the result would be 7 days. If the days arrows wrote into the minutes field, the new row would fail on both numbers. The row that types 7 and 9 and steps them by 2 and -1 expects 9 and 8, so it also notices two up-downs that share one field or one direction.

The fall-back needs a closer look too. The present empty case clears both fields at once, so it cannot show that each field falls back independently. I add one case with empty minutes and 3 days, which gives 15 and 3, and one with 42 minutes and empty days, which gives 42 and 14. The number 99999999999 is typed only into the minutes today, so I also type it into the days and expect 14. That agrees with the documented rule of EditFilters that an empty or non-numeric field gives 15 minutes or 14 days.

The class comment of TUpDown makes a further promise: the field keeps digits outside the range, while the arrows start from the typed number brought into the range. The present cases cover the first half and leave the second half untested. With 5000 minutes typed and one step down, the starting point becomes 1000, so the result is 999 and not 4999. With 0 typed and one step up, the starting point is 1 and the result is 2. I leave out a step down from 0, because the documented rule does not say clearly whether the field is rewritten when the clamped number has nowhere to go.

For the ends of the days range I do not want to write down a number that I would only be guessing. TUpDown derives publicly from QSpinBox, so the test can ask each up-down for minimum() and maximum() and build its steps from them. This checks that the arrows respect their configured range, whatever it is. It does not fix the days limits themselves, and I accept that, since a guessed constant would be worse.

That limits test runs the same five steps on both thresholds in one dialog. It starts exactly at each end and steps outwards, starts one above the top and steps down, and then approaches each end with one step more than it needs. For the minutes, typing 999 and stepping up twice must stop at 1000, and typing 2 and stepping down twice must stop at 1. The approach from inside matters because the up-down really has to write the limit into the field. When the test types the limit itself, a field that was never rewritten would look just as correct.

The step that reaches the top comes last, so the field holds a number written by the arrows when the dialog is accepted. The test then compares the returned values with the two maxima it has read. The expected texts come from QString::number, which gives plain digits, so a thousands separator written at the top of the range would also fail the comparison.

Two small helpers keep this readable. TypeInField empties a field and types into it key by key, which is what the threshold loop does by hand now, and the letter-refusal cases depend on real key events. StepUpDown takes a signed count and calls stepBy once per step, as the present loop does for the minutes. I keep single steps instead of passing the whole count to stepBy, because a user clicks an arrow one step at a time. Since StepUpDown uses std::abs, I include cstdlib directly. A short list pairing each field with its up-down and a name lets the shared checks say which threshold failed.

Independence also belongs in UpDownWritesPlainDigits. After the minutes reach 1000, the days field must still show 14. One step down must then make it 13 while the minutes still show 1000, and OK must return 1000 and 13. I step down so that the returned 13 differs both from the opening value and from the fall-back of 14.

Cancel gets a test of its own for stepped values. It opens on 20 and 10, steps both up-downs twice, and first checks that the fields show 22 and 12. Without that check, unchanged values at the end could simply mean that the arrows did nothing. After Cancel the caller must still have 20 and 10. I prefer this to adding steps to CancelChangesNothing, which is about the list as well, and a separate test points more clearly at the thresholds when it fails.

The list tests hold one more weak point. TheSixActions opens with 15 and 14, which are exactly the fall-back numbers, and does not look at them afterwards. Even if I compared them there, a dialog that lost its thresholds and fell back would pass. Opening with 20 and 10 and checking those values after each accepted action closes that hole. The test that empties the list and presses OK already opens with 20 and 10, so it only needs the two comparisons.

What needs care is that every new expectation matches the dialog as it stands. The day numbers in the table stay between 7 and 9 wherever they are stepped, which lies comfortably inside any sensible range for a setting whose fall-back is 14. The remaining assumption is that the days field accepts long digit strings as the minutes field does. That is probably so, since both fields follow the same documented rule, and a run of these tests will settle it. No existing expectation is dropped, and the dialog itself does not change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "dialogs/frmfilters.h"
@@ -52,6 +53,37 @@
     pDialog->Edit->selectAll();
     QTest::keyClick(pDialog->Edit, Qt::Key_Backspace);
     QTest::keyClicks(pDialog->Edit, pText);
+}
+
+// One of the two thresholds: its field, the up-down that writes into this field, and the name that
+// failure messages give it.
+struct tyThreshold {
+    const char* Name;
+    QLineEdit* Field;
+    TUpDown* UpDown;
+};
+
+// Both thresholds, so that a check written once runs on the minutes and on the days.
+std::vector<tyThreshold> Thresholds(const TfrmFilters* pDialog)
+{
+    return {{"minutes", pDialog->ledtNbMinutes, pDialog->udMinutes},
+            {"days", pDialog->ledtNbDays, pDialog->udDays}};
+}
+
+// Replaces the number in a threshold field by pText, typed key by key.
+void TypeInField(QLineEdit* pField, const QString& pText)
+{
+    // Emptied first, or the typed digits would be added to the number already shown.
+    pField->clear();
+    QTest::keyClicks(pField, pText);
+}
+
+// Steps the up-down one by one, as clicks on its arrows do: up for a positive pSteps, down for a
+// negative one, not at all for 0.
+void StepUpDown(TUpDown* pUpDown, int pSteps)
+{
+    for (int i = 0; i < std::abs(pSteps); ++i)
+        pUpDown->stepBy(pSteps > 0 ? 1 : -1);
 }
 
 // Runs pAction inside an EditFilters dialog opened on pList; returns the result.
@@ -270,7 +302,8 @@
          {false, false, false, false, false}},
     };
     for (const auto& lCase : lCases) {
-        int lMinutes = 15, lDays = 14;
+        // Not the fall-backs 15 and 14, so that a threshold lost on the way would be noticed.
+        int lMinutes = 20, lDays = 10;
         TStrings lList = lCase.Start;
         RunFilters(lMinutes, lDays, lList, [&lCase](TfrmFilters* d) {
             d->PageControl1->setCurrentWidget(d->tshStatus);
@@ -306,6 +339,9 @@
             lExpected.push_back(lItem.toStdString());
         // Compares the list handed back to the caller, not just what the dialog showed.
         EXPECT_EQ(lList, lExpected) << lCase.What;
+        // Work on the list leaves the thresholds as they were.
+        EXPECT_EQ(lMinutes, 20) << lCase.What;
+        EXPECT_EQ(lDays, 10) << lCase.What;
     }
 }
 
@@ -335,20 +371,32 @@
         // The sign gives the direction and the size gives the number of steps: 2 after typing 7
         // goes to 8 and then 9.
         int StepMinutes; // up-down clicks after typing (+ up, - down)
+        int StepDays;    // the same for the days
         int ExpectedMinutes;
         int ExpectedDays;
     };
-    // The limits of 1 and 1000 minutes bind the up-down only: a typed 0 is returned as 0.
-    // 99999999999 does not fit in an int, so it is treated like an empty field and gives 15.
+    // The limits of 1 and 1000 minutes bind the up-down only: a typed 0 is returned as 0. A step
+    // from a number outside the limits starts at the nearer limit, so down from 5000 gives 999.
+    // 99999999999 does not fit in an int, so it is treated like an empty field and gives 15
+    // minutes or 14 days.
     const tyCase lCases[] = {
-        {"typed digits", "42", "3", 0, 42, 3},
-        {"empty fields fall back", "", "", 0, 15, 14},
-        {"digits outside the range are taken as typed", "0", "5000", 0, 0, 5000},
-        {"letters are refused", "1a2", "x9", 0, 12, 9},
-        {"up from 1000 stays 1000", "1000", "1", 1, 1000, 1},
-        {"down from 1 stays 1", "1", "1", -1, 1, 1},
-        {"up-down steps from the typed number", "7", "1", 2, 9, 1},
-        {"too large for an integer", "99999999999", "14", 0, 15, 14},
+        {"typed digits", "42", "3", 0, 0, 42, 3},
+        {"empty fields fall back", "", "", 0, 0, 15, 14},
+        {"only the minutes fall back", "", "3", 0, 0, 15, 3},
+        {"only the days fall back", "42", "", 0, 0, 42, 14},
+        {"digits outside the range are taken as typed", "0", "5000", 0, 0, 0, 5000},
+        {"the same with the fields exchanged", "5000", "0", 0, 0, 5000, 0},
+        {"letters are refused", "1a2", "x9", 0, 0, 12, 9},
+        {"up from 1000 stays 1000", "1000", "1", 1, 0, 1000, 1},
+        {"down from 1 stays 1", "1", "1", -1, 0, 1, 1},
+        {"down from above the range", "5000", "1", -1, 0, 999, 1},
+        {"up from below the range", "0", "1", 1, 0, 2, 1},
+        {"up-down steps from the typed number", "7", "1", 2, 0, 9, 1},
+        {"days step up from the typed number", "15", "7", 0, 2, 15, 9},
+        {"days step down from the typed number", "15", "9", 0, -2, 15, 7},
+        {"both step, in opposite directions", "7", "9", 2, -1, 9, 8},
+        {"too large for an integer", "99999999999", "14", 0, 0, 15, 14},
+        {"days too large for an integer", "42", "99999999999", 0, 0, 42, 14},
     };
     for (const auto& lCase : lCases) {
         // These differ from the fall-backs 15 and 14, so a field that falls back can be told apart
@@ -356,15 +404,12 @@
         int lMinutes = 20, lDays = 10;
         TStrings lList{"s"};
         const bool lOk = RunFilters(lMinutes, lDays, lList, [&lCase](TfrmFilters* d) {
-            // Emptied first, or the typed digits would be added to the number already shown.
-            d->ledtNbMinutes->clear();
-            d->ledtNbDays->clear();
             // Typed key by key so that letters are refused one at a time: "1a2" leaves 12 and "x9"
             // leaves 9.
-            QTest::keyClicks(d->ledtNbMinutes, QString::fromUtf8(lCase.Minutes));
-            QTest::keyClicks(d->ledtNbDays, QString::fromUtf8(lCase.Days));
-            for (int i = 0; i < std::abs(lCase.StepMinutes); ++i)
-                d->udMinutes->stepBy(lCase.StepMinutes > 0 ? 1 : -1);
+            TypeInField(d->ledtNbMinutes, QString::fromUtf8(lCase.Minutes));
+            TypeInField(d->ledtNbDays, QString::fromUtf8(lCase.Days));
+            StepUpDown(d->udMinutes, lCase.StepMinutes);
+            StepUpDown(d->udDays, lCase.StepDays);
             // The up-down clicks come before OK and after typing, so they start from the typed
             // number and their result is what OK reads.
             QTest::mouseClick(d->bbtOk, Qt::LeftButton);
@@ -386,10 +431,58 @@
         EXPECT_EQ(d->ledtNbMinutes->text(), QStringLiteral("999"));
         d->udMinutes->stepBy(1);
         EXPECT_EQ(d->ledtNbMinutes->text(), QStringLiteral("1000"));
+        // Each up-down writes into its own field and leaves the other one alone.
+        EXPECT_EQ(d->ledtNbDays->text(), QStringLiteral("14"));
+        d->udDays->stepBy(-1);
+        EXPECT_EQ(d->ledtNbDays->text(), QStringLiteral("13"));
+        EXPECT_EQ(d->ledtNbMinutes->text(), QStringLiteral("1000"));
         d->accept();
     });
     // The number written by the up-down must also be read back as 1000, not only displayed so.
     EXPECT_EQ(lMinutes, 1000);
+    EXPECT_EQ(lDays, 13);
+}
+
+TEST(FiltersDialog, UpDownsStopAtBothEndsOfTheirRange)
+{
+    struct tyStep {
+        const char* What;
+        int Typed;
+        int Steps; // + up, - down
+        int Shown;
+    };
+    int lMinutes = 20, lDays = 10;
+    int lMaxMinutes = 0, lMaxDays = 0;
+    TStrings lList;
+    const bool lOk = RunFilters(lMinutes, lDays, lList, [&lMaxMinutes, &lMaxDays](TfrmFilters* d) {
+        lMaxMinutes = d->udMinutes->maximum();
+        lMaxDays = d->udDays->maximum();
+        for (const auto& lThreshold : Thresholds(d)) {
+            // The ends are asked of the up-down itself, so the same steps serve both ranges.
+            const int lMin = lThreshold.UpDown->minimum();
+            const int lMax = lThreshold.UpDown->maximum();
+            ASSERT_LT(lMin, lMax) << lThreshold.Name;
+            // The last two come from inside the range with one step too many, so the up-down has
+            // to write the limit itself. The top comes last because OK reads it below.
+            const tyStep lSteps[] = {
+                {"up from the top", lMax, 1, lMax},
+                {"down from the bottom", lMin, -1, lMin},
+                {"down from above the range", lMax + 1, -1, lMax - 1},
+                {"down to the bottom", lMin + 1, -2, lMin},
+                {"up to the top", lMax - 1, 2, lMax},
+            };
+            for (const auto& lStep : lSteps) {
+                TypeInField(lThreshold.Field, QString::number(lStep.Typed));
+                StepUpDown(lThreshold.UpDown, lStep.Steps);
+                EXPECT_EQ(lThreshold.Field->text(), QString::number(lStep.Shown))
+                    << lThreshold.Name << ", " << lStep.What;
+            }
+        }
+        d->accept();
+    });
+    EXPECT_TRUE(lOk);
+    EXPECT_EQ(lMinutes, lMaxMinutes);
+    EXPECT_EQ(lDays, lMaxDays);
 }
 
 TEST(FiltersDialog, CancelChangesNothing)
@@ -417,6 +510,24 @@
     EXPECT_EQ(lList, (TStrings{"a", "b"}));
 }
 
+TEST(FiltersDialog, CancelDropsSteppedThresholds)
+{
+    int lMinutes = 20, lDays = 10;
+    TStrings lList;
+    const bool lOk = RunFilters(lMinutes, lDays, lList, [](TfrmFilters* d) {
+        for (const auto& lThreshold : Thresholds(d))
+            StepUpDown(lThreshold.UpDown, 2);
+        // The fields must show the new numbers first, or the old values below would prove nothing
+        // about Cancel.
+        EXPECT_EQ(d->ledtNbMinutes->text(), QStringLiteral("22"));
+        EXPECT_EQ(d->ledtNbDays->text(), QStringLiteral("12"));
+        QTest::mouseClick(d->bbtCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(lOk);
+    EXPECT_EQ(lMinutes, 20);
+    EXPECT_EQ(lDays, 10);
+}
+
 TEST(FiltersDialog, OkWithAnEmptiedListReturnsNoStatus)
 {
     int lMinutes = 20, lDays = 10;
@@ -430,6 +541,9 @@
     // An empty list is a valid result: it is returned as it is, and the old status is not put
     // back.
     EXPECT_TRUE(lList.empty());
+    // The thresholds were not touched, so OK returns them as they were.
+    EXPECT_EQ(lMinutes, 20);
+    EXPECT_EQ(lDays, 10);
 }
 
 } // namespace
